When the open note names a file that has not been synced yet, the note should be shown again once that file arrives. Today this fails for a file that arrives at its recorded path in the note's own folder, whether or not that folder existed when the note was opened. The user keeps looking at a note with a missing file until they open it again. Such arrivals should be noticed in both cases. Note folders should also stop being watched once no missing file is expected there, since changes in them needlessly trigger a refresh.

The problem starts in noteOpened. For each file it tests the recorded filePath first, then the attachment root joined with storeName. It picks one of the two as path, and when that path does not exist it goes into m_awaited. If filePath is missing, path is always the root location, so the recorded path itself never enters m_awaited. The file counts as present at either place when the note opens, yet afterwards it is only expected at one of them.

The second cause is the watching. noteOpened adds the note's folder to m_watcher only when that folder already is a directory at that moment. A sync engine bringing a note from another device may well create the folder later. The root is watched, so creating the folder does fire directoryChanged, and the handler calls watchFolders. But watchFolders builds its list from the root, the heads folder and the device folders, so the new note folder is not picked up. A file landing there a second later changes a directory that is not watched.

A concrete case shows both causes. Take the root /app/userdata/attachment, a note n1, and a file with storeName s1.pdf and filePath /app/userdata/attachment/n1/report.pdf, present in neither place. Under the present lines m_awaited holds only /app/userdata/attachment/s1.pdf. If n1 exists, it is watched, and the arrival of report.pdf restarts m_quiet, but no path in m_awaited exists afterwards, so the note is not reloaded on account of that file. If n1 does not exist yet, even the timer is not restarted by the file when it arrives well after the folder.

With the new lines m_awaited holds both /app/userdata/attachment/s1.pdf and /app/userdata/attachment/n1/report.pdf. When n1 is created, the root's change runs watchFolders, which now finds n1 as the parent of an awaited path and adds it. When report.pdf lands, that folder's change restarts the quiet timer, and the awaited path exists by the time takeArrivals runs. The order of the two events no longer matters: a file already inside the folder when the watch is added is still covered, because the handler starts the timer after calling watchFolders.

I derive the folders from the paths in m_awaited rather than from m_window.currentNoteId(). watchFolders takes no note id, and noteOpened may be called before the window has updated its current id; I would have to check that order and then depend on it. The awaited paths already say where something is expected. A small file-local function turns them into a list of existing folders, which also means the class declaration needs no new member.

That function accepts only folders below the attachment root. A recorded path may have been written on a device whose application folder is elsewhere, and there is no reason to watch an unrelated directory because of it. The root itself is already in the list, so it is not returned again. I use QFileInfo::path() and not absolutePath(), because path() keeps the text as recorded, while absolutePath() may clean it and then no longer match the prefix that GetAttachRootDir() returns.

Moving this into watchFolders also lets me fix what happens to folders that are no longer needed. At present noteOpened adds a note folder and nothing in these lines takes it out again, so every note opened with missing files leaves its folder watched. Each later change there restarts m_quiet, and takeArrivals saves the open note and refreshes from the heads for nothing. I compare the watcher's directories with the wanted list and pass the surplus to removePaths. The root, the heads folder and the device folders found in it are always in the wanted list, so they stay watched.

The rule for whether a file is missing stays as it is: it is here when either location exists. I only add the recorded path as a second place to expect it, and skip it when it is empty or equal to the store path. One arrival at either place is enough. After the reload the window calls noteOpened again, as I know it does for the open note, and the file then counts as present, so the same arrival does not cause repeated reloads.

noteOpened has to call watchFolders after m_awaited is filled, not before, since the list decides which folders are wanted. For a note that lacks nothing, m_awaited is empty and the call releases the folder of the note opened before it. The cost is one listing of the heads folder per opened note, which is small compared with loading the note. The class comment and the remark in the directoryChanged handler both describe what is watched, so they need to mention the note folders too.

Tests should open a note whose file is missing from both places, then create the note's folder, let the quiet period pass, and only then write the file at its recorded path; the note should be reloaded. A second case has the folder in place before the note opens. A third delivers the file under its store name in the root, which must still trigger the reload. A last one opens another note without missing files and checks that a change in the first note's folder no longer leads to a save of the open note.

@@ -24,8 +24,27 @@
 using TAVRIKCORE::RICHEDITOR::NoteHead;
 using TAVRIKCORE::RICHEDITOR::NoteHeads;
 
+namespace {
+
+// The existing folders below the attachment root `root` that the `awaited` paths lie in, each
+// once. The root itself is not among them.
+QStringList awaitedFolders(const std::vector<QString> &awaited, const QString &root)
+{
+    QStringList folders;
+    for (const QString &path : awaited) {
+        const QString folder = QFileInfo(path).path();
+        if (folder.startsWith(root + u'/') && !folders.contains(folder)
+            && QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
+
 // Builds the bar that reports a conflicting version of the open note, and watches the attachment
-// store, the heads folder and each device folder inside it. Every change there restarts a
+// store, the heads folder, each device folder inside it and, while the open note lacks files, the
+// note folder they are expected in. Every change there restarts a
 // single-shot quiet timer, so takeArrivals runs only once changes have paused for QuietMs.
 // takeArrivals saves the open note while the store holds it, refreshes from the heads and tells
 // the window whether to reload the open note. The window must call noteOpened for each note it
@@ -57,7 +76,7 @@
     m_quiet.setInterval(QuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &NotebookSync::takeArrivals);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        watchFolders(); // a device seen for the first time
+        watchFolders(); // a device seen for the first time, or the folder of an awaited file
         m_quiet.start();
     });
     watchFolders();
@@ -68,10 +87,18 @@
     const QString heads = NoteHeads::DefaultFolder();
     // The folder is created first because a path that does not exist cannot be watched.
     QDir().mkpath(heads);
-    QStringList folders{TAVRIKCORE::RICHEDITOR::GetAttachRootDir(), heads};
+    const QString root = TAVRIKCORE::RICHEDITOR::GetAttachRootDir();
+    QStringList folders{root, heads};
     for (const QString &device : QDir(heads).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         folders << heads + u'/' + device;
+    // A note's folder may be made only after the note was opened, so it is looked for each time.
+    folders << awaitedFolders(m_awaited, root);
     const QStringList watched = m_watcher.directories();
+    // The folder of a note that awaits nothing there any more is let go.
+    QStringList unneeded = watched;
+    unneeded.removeIf([&](const QString &folder) { return folders.contains(folder); });
+    if (!unneeded.isEmpty())
+        m_watcher.removePaths(unneeded);
     // This runs on every change, so only folders the watcher lacks are added.
     folders.removeIf([&](const QString &folder) { return watched.contains(folder); });
     if (!folders.isEmpty())
@@ -113,20 +140,17 @@
     m_awaited.clear();
     const QString root = TAVRIKCORE::RICHEDITOR::GetAttachRootDir() + u'/';
     for (const NoteFile &file : m_store.files(id)) {
-        // The recorded path is tried first, then the file's place under the attachment root by its
-        // store name. A file is awaited at the second path only when neither exists.
-        const QString path
-            = QFileInfo::exists(file.filePath) ? file.filePath : root + file.storeName;
-        if (!QFileInfo::exists(path))
-            m_awaited.push_back(path);
+        // A file is here when it exists at its recorded path or under the attachment root by its
+        // store name. One that is at neither place is awaited at both.
+        const QString stored = root + file.storeName;
+        if (QFileInfo::exists(file.filePath) || QFileInfo::exists(stored))
+            continue;
+        m_awaited.push_back(stored);
+        if (!file.filePath.isEmpty() && file.filePath != stored)
+            m_awaited.push_back(file.filePath);
     }
-    // Kept copies arrive in the note's own folder.
-    const QString folder = root + id;
-    // The note's folder is added only when something is awaited, when it exists and when it is not
-    // watched already.
-    if (!m_awaited.empty() && QFileInfo(folder).isDir()
-        && !m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // The watched note folder follows the new list.
+    watchFolders();
     const std::vector<NoteHead> others = m_store.conflicts(id);
     // The text is set only when the bar shows.
     setVisible(!others.empty());
